The load test sends its mixed requests in one burst and then judges the service almost entirely by that burst. Afterwards it asks for /test alone and counts the stored titles, so the mail routes are not exercised again on a service that has just been under load. Anything the burst leaves behind, such as a stuck worker or a session that is not given back, could go unnoticed. The test should load the same running service several times in a row, with new mail waiting each time, apply today's checks after each burst, and print latency and memory per burst.

The test prepares one account with 300 stored titles, leaves 60 more messages on the server, and starts one thread per client. The threads wait on `go` and then send together. When they have all been joined, the test reports the problems, asks GET /test for "ceshi", checks that `mail_title` holds 360 rows with 360 distinct `uuid` values, and prints the figures. All of this happens once for each service process.

The weakness is in what follows the burst. The message "still serving afterwards" rests on /test alone, which probably needs neither the mail server nor much of the store. Suppose a burst left a worker blocked, a connection to the mail server unreturned or a store lock held. The replies of that burst could all be correct, and /test could still answer. The damage would only show when the next mail request needed what was lost, and the test ends before any such request is made.

The most direct way to expose this is to repeat the load on the same process. I want three bursts against one `MailAccount`, because that object owns the service and the service must survive from one burst to the next. Starting a new account for each burst would also start a new service, and would hide exactly what I am looking for. A single larger burst is no substitute either, since it raises the pressure but still asks nothing of the service once the pressure is gone.

I also considered following the burst with a handful of single requests, one per route. That would be cheaper, but it would only catch a resource that is exhausted completely. If half the workers were lost, one request at a time would still succeed. A full second and third burst put the same demand on the service as the first, so a partial loss has a much better chance of pushing a request past its deadline or at least of showing up in the latencies.

The repetition is only useful if later bursts still have real work to do. For the header batches this means new mail, so I append 60 messages before each burst instead of once during the setup. The setup already shows that this works: `sync_titles` runs until a batch stores nothing, the 60 messages arrive after that, and the batches of the burst are expected to store them all. Each later burst starts from the same position, with the store complete and 60 messages waiting.

For the other requests the choice of message matters. The loop computes `uid` as `1 + (i * 37) % 300`. If `i` restarted at 0 in each burst, number 4 would give uid 149 every time, and a message fetched on the spot in the first burst would probably come from the store in the second. I therefore let the numbers continue. The second burst of 100 clients begins at 100, so its number 104 gives 3848 % 300 + 1, which is uid 249. Because 37 and 300 have no common factor, the 300 numbers of a short run select 300 different uids.

In the long variant the three bursts use 1500 numbers, so every uid is chosen five times, and some reads will find their message already stored. I accept that, because a single burst of 500 already repeats uids today. Continuing the numbering also shifts which kind of request opens a burst, since `i % 8` is 4 at number 100. This is harmless: any 100 consecutive numbers contain each of the eight remainders 12 or 13 times, so the mix keeps its proportions.

The expected row count has to follow the mail. At present the value is 360 in both checks. With a running total that starts at 300 and grows by 60 before each burst, the checks expect 360, then 420, then 480, for the plain count as well as for the distinct `uuid` values. The same total supplies the number of the first new message, 301, 361 and 421, so the subjects and Message-IDs do not repeat. Checking after every burst rather than only at the end tells me which burst lost or duplicated a title.

Structurally, the present test body contains three separable jobs: building the requests, sending them together, and printing the figures. Putting a loop around the whole body would bury the burst checks between the thread handling and the percentile code. I prefer to make each job a function, `mixed_requests`, `fire` and `print_figures`, and to let the test read as setup followed by a short loop. A small `Burst` struct carries the latencies, the problems and the wall time from the sending to the checks.

`fire` takes its requests by value. Each thread inserts the account arguments into the fields of its own request, and with a copy this does not alter the list that the test keeps and later uses for the routes in the report. The wait for `ready` compares with the number of requests instead of a separate client count, so the two cannot disagree. The assembled result is returned after the joins, when no thread can still be writing to the vectors.

The failure paths need some care. `ASSERT_FALSE(by_route["all"].empty())` now sits in a helper, where a fatal failure leaves only that helper and not the test. Without further handling, a service that answered nothing would face the remaining bursts as well, each waiting for its deadlines. The loop therefore checks `HasFatalFailure()` and stops. A `SCOPED_TRACE` with the burst number covers the checks, so that a reported problem says which burst it belongs to.

For memory, the peak on its own is of little use across bursts, because VmHWM never falls. I print VmRSS next to it, using the same `proc_status_kib` helper, so that growth from one burst to the next is visible. I do not assert a limit on either figure. Resident memory depends on the allocator and the machine, and nothing here establishes a bound that would hold everywhere, so any number I picked would be a guess that makes the test unreliable.

The cost is running time, since a run now sends three times as many requests and syncs three lots of mail. I use three bursts in both variants, because two would give only one comparison and could not tell a one-time warm-up from steady growth. The test keeps its name, and the client counts stay at 100 and 500. What it should pin down is that each burst has its problems reported, /test still answers, and the store holds every new title exactly once before the next burst begins.

@@ -1,8 +1,9 @@
 // Many clients at once against one account: local lists, searches, message
 // reads (stored and fetched on the spot), tags, a header batch and /test,
-// all in flight together. Every request must come back with exactly one
-// envelope before its deadline; the figures (latency, peak memory) are
-// printed.
+// all in flight together, in several bursts on the same running service, so
+// that whatever one burst leaves behind meets the next. Every request must
+// come back with exactly one envelope before its deadline; the figures of
+// each burst (latency, memory) are printed.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fault_support.h"
@@ -34,18 +36,19 @@
   std::string errmsg;  // empty: any
 };
 
-TEST(Load, ConcurrentMixedRequestsEachGetOneEnvelopeInTime) {
-  const int clients = long_tests() ? 500 : 100;
-  MailAccount env;
-  add_mail(env, "INBOX", numbered_messages(300));
-  sync_titles(env, "INBOX");
-  for (int i = 0; i < 10; ++i) env.call("/back_get_mail_content");  // the newest 40 have a body
-  add_mail(env, "INBOX", numbered_messages(60, 301));                // left for the header batches
+// What came of one burst.
+struct Burst {
+  std::vector<double> millis;  // one per request; -1: no envelope came back
+  std::vector<std::string> problems;
+  double wall;
+};
 
-  const std::string& id = env.account_id();
+// The `count` requests of the mix from number `first` on. A later burst goes
+// on with the numbers, so that it asks for other messages.
+std::vector<Request> mixed_requests(const MailAccount& env, int first, int count) {
   auto title = [&](int uid) { return title_id_of(env, "INBOX", uid); };
   std::vector<Request> requests;
-  for (int i = 0; i < clients; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const int uid = 1 + (i * 37) % 300;
     switch (i % 8) {
       case 0: requests.push_back({"/test", {}, 1, ""}); break;
@@ -59,6 +62,13 @@
     }
   }
 
+  return requests;
+}
+
+// Sends the requests all at once, each from a thread of its own, and waits
+// until every one has ended.
+Burst fire(MailAccount& env, std::vector<Request> requests) {
+  const std::string& id = env.account_id();
   const uint16_t port = env.service().port();
   std::vector<double> millis(requests.size(), -1);
   std::vector<std::string> problems;
@@ -88,18 +98,18 @@
       }
     });
   }
-  while (ready < clients) std::this_thread::yield();
+  while (ready < static_cast<int>(requests.size())) std::this_thread::yield();
   const auto start = std::chrono::steady_clock::now();
   go = true;
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
-  for (const auto& p : problems) ADD_FAILURE() << p;
-  EXPECT_EQ(env.service().get("/test").json().at("data"), "ceshi") << "still serving afterwards";
-  EXPECT_EQ(env.value("select count(*) from mail_title"), 360) << "the header batches stored the new mail once";
-  EXPECT_EQ(env.value("select count(distinct uuid) from mail_title"), 360);
+  return {std::move(millis), std::move(problems), wall};
+}
 
-  // Latency by route and over all, of the requests that came back.
+// Memory, and latency by route and over all, of the requests that came back.
+void print_figures(MailAccount& env, const std::vector<Request>& requests, const Burst& burst) {
+  const std::vector<double>& millis = burst.millis;
   std::map<std::string, std::vector<double>> by_route;
   for (std::size_t i = 0; i < requests.size(); ++i)
     if (millis[i] >= 0) {
@@ -107,8 +117,9 @@
       by_route["all"].push_back(millis[i]);
     }
   ASSERT_FALSE(by_route["all"].empty());
-  std::printf("%d concurrent requests in %.0f ms; peak RSS %ld KiB\n", clients, wall,
-              proc_status_kib(env.service().pid(), "VmHWM"));
+  const pid_t pid = env.service().pid();
+  std::printf("%zu concurrent requests in %.0f ms; peak RSS %ld KiB, now %ld KiB\n", requests.size(), burst.wall,
+              proc_status_kib(pid, "VmHWM"), proc_status_kib(pid, "VmRSS"));
   for (auto& entry : by_route) {
     const std::string& route = entry.first;
     auto& times = entry.second;  // a name a lambda may capture under clang 14, unlike a structured binding
@@ -118,4 +129,29 @@
   }
 }
 
+TEST(Load, ConcurrentMixedRequestsEachGetOneEnvelopeInTime) {
+  const int clients = long_tests() ? 500 : 100;
+  const int bursts = 3;
+  MailAccount env;
+  int stored = 300;
+  add_mail(env, "INBOX", numbered_messages(stored));
+  sync_titles(env, "INBOX");
+  for (int i = 0; i < 10; ++i) env.call("/back_get_mail_content");  // the newest 40 have a body
+
+  for (int n = 0; n < bursts; ++n) {
+    SCOPED_TRACE("burst " + std::to_string(n + 1));
+    add_mail(env, "INBOX", numbered_messages(60, stored + 1));  // left for the header batches
+    stored += 60;
+    const std::vector<Request> requests = mixed_requests(env, n * clients, clients);
+    const Burst burst = fire(env, requests);
+
+    for (const auto& p : burst.problems) ADD_FAILURE() << p;
+    EXPECT_EQ(env.service().get("/test").json().at("data"), "ceshi") << "still serving afterwards";
+    EXPECT_EQ(env.value("select count(*) from mail_title"), stored) << "the header batches stored the new mail once";
+    EXPECT_EQ(env.value("select count(distinct uuid) from mail_title"), stored);
+    print_figures(env, requests, burst);
+    if (HasFatalFailure()) return;  // nothing came back: no use in another burst
+  }
+}
+
 }  // namespace
